Both `GeNoAllocation` tests compare the allocation count once, after a hundred passes through many different calls. When the counts differ, the report shows two numbers and gives no hint which members used the heap or in which pass. A pass is also weaker than it looks, because nothing here confirms that the counter registers allocations at all. A failure should name the group of members responsible and the loop pass, without repeating itself for the remaining passes. The composite test should also confirm that building its fifty pieces is counted. The calls measured today must stay measured.

Both tests follow the same pattern. They read `allocationCounter::count()` into `before`, run a hundred passes that add every result to `sink`, and compare the count once after the loop. That answers whether anything allocated, but not what did. The first loop mixes vector members, `isOn`, `closestPointTo`, `paramOf`, `distanceTo` and several `intersectWith` overloads. The second does the same for the composite's point queries, its length members and its curve-curve queries.

Suppose `arc.closestPointTo(q)` started to allocate one block per call. Today the first test fails at the end with a count of `before + 100` against `before`, and whoever reads it has to bisect the loop by hand. If the allocation happens only for some query points, the difference is some smaller number, which says even less. The tests guard hot members, so a regression there is exactly when a precise report matters.

The second weakness is that equal counts are also what a dead counter produces. If `count()` always answered 0, `before` would be 0, the final value would be 0, and `EXPECT_EQ` would pass. The `EXPECT_NE(sink, 0.0)` check does not help, because it only shows that the calls produced values. So the file needs one place where the count is expected to rise.

For the first problem I use a small local class, `AllocationProbe`, that remembers the count and compares it again after each group of calls. I considered a separate loop per member, or a helper taking a lambda, but either would restructure both bodies and repeat the query point setup. A probe leaves the arithmetic and most of the existing lines alone and only adds checkpoints between them. The group name has to travel in the message, because an expectation inside a shared member function reports that function's line rather than the line of the call under test.

The probe takes a fresh count after each comparison. Building a failure message most likely allocates, and the offending group has raised the count already, so with a fixed baseline every later group would look guilty too. With the fresh baseline, the example above gives `before + 1` against `before` with the text "closestPointTo in pass 0", and the intersection groups in that same pass are still judged on their own. An allocation that appears only for the query point (4, 2.2) is reported as pass 40.

A member that always allocates would otherwise fail a hundred times, so the loop condition also asks `HasFailure()`, and the loop ends after the first pass that fails. I construct the probe as the first statement of the body, so neither that query nor anything else in the loop header falls into a measured stretch. The last checkpoint follows the last call, so each call in the body lies between two counts. That is why the single comparison after the loop can go without losing coverage.

In the composite loop, `xtEvalPoint(i * 0.01)` is evaluated twice, once nested inside `isOn` and once for its `y`. Nested, its allocations could not be told apart from those of `isOn`. I evaluate it once into `onCurve`, check it as its own group, and pass the stored point to `isOn`. The same value reaches both uses, so nothing drops out of the measurement. The curve-curve queries also get their own group, since they are a different kind of work from the point queries.

For the counter itself, the composite test already does something that must allocate: it makes fifty pieces with `std::make_unique`. I take the count before the vector is declared and require a rise of at least 50 once `zigzag` exists. A lower bound is right, because the vector's growth and the composite's own tables probably add more, and their exact number is not this test's business. Checking after the hand-over also matters, since the pieces then live on in an object used later, so the compiler has no reason to drop their allocations. A counter stuck at 0 gives a rise of 0 and fails here. I use `ASSERT_GE` because the checks that follow mean nothing with a broken counter.

What the tests pin down otherwise stays put: the same curves, the same query points, a hundred passes when all is well, and a non-zero `sink` at the end. The comment on handing the pieces over speaks of the count below, which no longer exists as a single reading, so it has to refer to the probes instead. No library code has to change.

@@ -1,5 +1,5 @@
 // The hot members (points, vectors, isOn, closestPointTo and the simple
-// intersections) must not touch the heap.
+// intersections) must not touch the heap. A failure names the group of members that did.
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeCompositeCurve2d.h"
 #include "platform/ge/XtGeLine2d.h"
@@ -12,6 +12,24 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Checks the heap use of this thread between one call of expectNone and the next.
+class AllocationProbe {
+public:
+  // Expects no allocation since the probe was built or last asked. The count is taken afresh
+  // afterwards, so that one failure does not spill over into the next group.
+  void expectNone(const char* members, int pass) {
+    EXPECT_EQ(allocationCounter::count(), m_before) << members << " in pass " << pass;
+    m_before = allocationCounter::count();
+  }
+
+private:
+  std::size_t m_before = allocationCounter::count();
+};
+
+}  // namespace
+
 // Every curve is built before the counter is read, so only the calls made inside the loop are
 // measured.
 TEST(GeNoAllocation, HotMembersStayOffTheHeap) {
@@ -22,33 +40,38 @@
   const XtGeCircArc2d arc(XtGePoint2d(3, 1), 4.0, 0.3, 4.0, XtGeVector2d(0, 1), true);
   const XtGeCircArc2d other(XtGePoint2d(6, 0), 3.0);
 
-  const std::size_t before = allocationCounter::count();
   // Adds up every result so that each call's value is used, and the final EXPECT_NE depends on
   // them.
   double sink = 0.0;
-  for (int i = 0; i < 100; ++i) {
+  // Ends after the first pass that fails, so that one regression is not reported a hundred times.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    AllocationProbe probe;
     // The query point moves on each pass, from (0, 5) at i = 0 to (9.9, -1.93) at i = 99.
     const XtGePoint2d q(i * 0.1, 5.0 - i * 0.07);
     XtGeVector2d v = (q - XtGePoint2d(1, 1)).normal();
     v.rotateBy(0.3);
     sink += v.angle() + q.distanceTo(XtGePoint2d());
+    probe.expectNone("points and vectors", i);
     double t = 0;
     sink += a.isOn(q) + arc.isOn(q, t) + ray.isOn(q) + line.isOn(q);
+    probe.expectNone("isOn", i);
     sink += a.closestPointTo(q).x + arc.closestPointTo(q).y + ray.closestPointTo(q).x;
+    probe.expectNone("closestPointTo", i);
     sink += arc.paramOf(q) + a.paramOf(q) + arc.distanceTo(q);
+    probe.expectNone("paramOf and distanceTo", i);
     XtGePoint2d p, p1, p2;
     int n = 0;
     sink += a.intersectWith(b, p) + ray.intersectWith(line, p);
+    probe.expectNone("intersectWith between linear curves", i);
     sink += arc.intersectWith(a, n, p1, p2) + arc.intersectWith(other, n, p1, p2);
     sink += arc.intersectWith(line, n, p1, p2);
+    probe.expectNone("intersectWith of an arc", i);
   }
-  // Equal counts mean that no call in the loop allocated, since any heap use by those calls raises
-  // the count.
-  EXPECT_EQ(allocationCounter::count(), before);
   EXPECT_NE(sink, 0.0);
 }
 
 TEST(GeNoAllocation, CompositePointQueriesStayOffTheHeap) {
+  const std::size_t beforeBuilding = allocationCounter::count();
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
   // Builds fifty pieces from x = 0 to 50, with y alternating between 0 and 0.5; i = 0, 3, ..., 48
   // give 17 arcs and the other 33 are segments.
@@ -60,23 +83,31 @@
     else
       pieces.push_back(std::make_unique<XtGeLineSeg2d>(p, q));
   }
-  // Hands the pieces over by move, before the count below is taken, so allocations made while
-  // building the composite are not measured.
+  // Hands the pieces over by move, before the first probe below is built, so allocations made
+  // while building the composite are not held against the queries.
   const XtGeCompositeCurve2d zigzag(std::move(pieces));
+  // Each piece is one allocation at least; a counter that misses them would prove nothing below.
+  ASSERT_GE(allocationCounter::count() - beforeBuilding, 50u);
   const XtGeLineSeg2d seg(XtGePoint2d(3.3, -2), XtGePoint2d(7.1, 4));
 
-  const std::size_t before = allocationCounter::count();
   double sink = 0.0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    AllocationProbe probe;
     const XtGePoint2d q(i * 0.5, 1.0 - i * 0.013);
     double t = 0;
     // Evaluates at parameters 0 to 0.99 and feeds each resulting point back to isOn.
-    sink += zigzag.isOn(q, t) + zigzag.isOn(zigzag.xtEvalPoint(i * 0.01), t);
+    const XtGePoint2d onCurve = zigzag.xtEvalPoint(i * 0.01);
+    sink += onCurve.y;
+    probe.expectNone("xtEvalPoint", i);
+    sink += zigzag.isOn(q, t) + zigzag.isOn(onCurve, t);
+    probe.expectNone("isOn", i);
     sink += zigzag.closestPointTo(q).x + zigzag.distanceTo(q) + zigzag.paramOf(q);
-    sink += zigzag.xtEvalPoint(i * 0.01).y + zigzag.paramAtLength(0.0, i * 0.4) + zigzag.length(0.1, 0.7);
+    probe.expectNone("closestPointTo, distanceTo and paramOf of a point", i);
+    sink += zigzag.paramAtLength(0.0, i * 0.4) + zigzag.length(0.1, 0.7);
+    probe.expectNone("paramAtLength and length", i);
     XtGePoint2d onSeg;
     sink += zigzag.closestPointTo(seg, onSeg).x + seg.distanceTo(zigzag);
+    probe.expectNone("closestPointTo and distanceTo between curves", i);
   }
-  EXPECT_EQ(allocationCounter::count(), before);
   EXPECT_NE(sink, 0.0);
 }
